Reading a number into a `float` has no range check. A value such as `1e300` is accepted without complaint and ends up in the record as infinity, while an integer that is too large for its target is refused with a clear message. Please refuse a finite number that is too large for a `float` in the same way, as an invalid value with `expected f32`, and leave the target as it was. Numbers that round to a finite `float` must still be accepted. Integer and float targets should share one range rule, with integer results and messages unchanged.

The `float` overload of `read` collects the node's number into a `double` and finishes with `out = static_cast<float>(d)`. Nothing stands between the `switch` and that cast. The kind of the node is checked, but the magnitude of the number is not, so any finite `double` is reported as a successful read.

The integer overloads are stricter. `read_unsigned` compares `n.uint` with the maximum of `T` before it casts, and `read_signed` checks both integer kinds before it casts. A value outside the range comes back as `invalid_value`, and `record.h` promises just that wording for a number that is out of range. The `float` overload is the one narrowing read that does not keep the promise.

Take `1e300` as an example. Today the node has kind `Float`, `d` becomes `1e300`, and the cast produces infinity on ordinary IEEE hardware. The C++ standard does not even define the result of a conversion that far out of range. The function returns `std::nullopt`, so the caller carries on with an infinite setting. With the check in place, the same node gives "invalid value: floating point `1e+300`, expected f32", and the target is not written.

The untouched target matters for `field_or_default`, which keeps the value already in `out` when a member is missing. At present an oversized number overwrites that default with infinity and reports no fault. Once the number is refused before the assignment, the default survives and the caller gets an error it can show. The error comes from `invalid_value`, like the integer ones, so it also carries the node's end position where one is recorded.

The obvious bound would be `std::numeric_limits<float>::max()`, by analogy with the integer code, but it is slightly wrong for floating point. The largest float is about 3.40282347e38, and its shortest decimal text is `3.4028235e38`. Read as a `double`, that text lies a little above the largest float. A plain comparison with the maximum would therefore refuse a number that someone gets by printing a perfectly valid float.

The right question is whether the value rounds to a finite float. Under round-to-nearest, everything below the midpoint between the largest float and 2^128 rounds down to the largest float, and the midpoint itself rounds to infinity. That midpoint is 2^128 - 2^103, which is exactly `0x1.ffffffp+127`. I use it as `kFloatOverflow` with a strict less-than comparison, so `3.4028235e38` is still stored as the largest float, while `3.4028236e38` is refused.

I could instead cast first and test the result with `std::isinf`. That is shorter, but it performs the very conversion whose result the standard leaves undefined for a value like `1e300`, and only then asks whether it went wrong. Comparing the `double` beforehand avoids this. The constant does depend on the IEEE single format, so a `static_assert` on `is_iec559` states that assumption where the constant is defined.

A node can in principle hold a NaN or an infinity already, for instance when it is converted from an existing JSON value rather than parsed from text. Such a value loses nothing by becoming a float, and the overload accepts it today. I let non-finite values through, because the fault I want to catch is a finite number that silently turns into an infinite one. At the other end, a tiny number still rounds towards zero as it does now, since that is ordinary loss of precision.

An integer node read as a float needs no special treatment. The largest `uint64_t` is below 2^64, which is far under the bound, so `UInt` and `Int` nodes always pass. I keep the step through `double` instead of converting the integer directly to `float`, because rounding twice can differ from rounding once in the last bit, and accepted values should come out exactly as they do today.

Adding a third hand-written check next to the two integer ones would work, but it would repeat the pattern of comparing, refusing, casting and returning yet again. I prefer to separate the question from the action. `fits` says whether a value can be held by the target type, and `store` either returns `invalid_value` or performs the cast. The `float` overload then ends in a call to `store` with the name `f32`.

With that in place, `read_unsigned` and `read_signed` differ only in their comparisons, and `std::in_range` covers both. It compares by mathematical value whatever the signedness of the operands, so the cast of the maximum to `uint64_t` in `read_signed` is no longer needed. One `read_integer` replaces the two templates, and the six integer overloads call it with the same names they pass today.

The merge must not alter integer results. For `uint8_t`, 300 is refused today because it exceeds 255, and `std::in_range<uint8_t>` refuses it too, with the same "invalid value: integer `300`, expected u8". For `int32_t`, 2147483647 passes and 2147483648 does not, before and after. An `Int` node is refused outright for an unsigned target today. `json.h` defines that kind as a negative integer, so `std::in_range` refuses it as well, and the message is still about the value and not the type.

The `double` overload stays as it is. A `Float` node already holds a `double`, so there is nothing to narrow, and the integer kinds lie well inside the range of a `double`. The comment at the top of the file does need correcting, because it says the range is checked only where the target is an integer. `std::in_range` and the concepts on the templates bring in `<utility>` and `<concepts>`.

A test should pin down both sides of the bound: `3.4028235e38` and its negative are accepted and give the largest finite magnitudes, while `3.4028236e38`, `1e300` and `-1e300` fail with `expected f32`. It should also check that a default registered through `field_or_default` is unchanged after a refusal, and that a `std::vector<float>` with one oversized element fails. For integers, the limits of each width and a negative number read into an unsigned type are enough to guard the merged template.

@@ -1,16 +1,18 @@
 /*
  * Turns a parsed Node tree into typed C++ values, or into an Error that says what was found and
  * what was expected. The read overloads check the node's kind first, then the range where the
- * target is an integer, and return an empty Failure on success. RecordReader does the same for
- * whole objects: custom() registers a key with its reader, and finish() then matches the members
- * against those fields. Errors carry the node's end position if one was recorded.
+ * target is an integer or a float, and return an empty Failure on success. RecordReader does the
+ * same for whole objects: custom() registers a key with its reader, and finish() then matches the
+ * members against those fields. Errors carry the node's end position if one was recorded.
  */
 #include "marrowby_json/record.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace marrowby_json {
 namespace {
@@ -26,39 +28,47 @@
   return s;
 }
 
-// An Int node is still an integer, so it is refused as a bad value rather than a bad type. The
-// bound comes from T: 300 read into a uint8_t exceeds 255 and gives "invalid value: integer `300`,
-// expected u8".
-template <class T>
-Failure read_unsigned(const Node& n, T& out, std::string_view name) {
-  if (n.kind == Node::Kind::UInt) {
-    if (n.uint > std::numeric_limits<T>::max()) return invalid_value(n, name);
-    out = static_cast<T>(n.uint);
-    return std::nullopt;
-  }
-  if (n.kind == Node::Kind::Int) return invalid_value(n, name);
-  return invalid_type(n, name);
-}
-
-// Both integer kinds are accepted, each checked before the narrowing cast. The maximum is cast to
-// uint64_t to keep the first comparison unsigned: for int32_t, 2147483647 passes and 2147483648 is
-// refused.
-template <class T>
-Failure read_signed(const Node& n, T& out, std::string_view name) {
-  if (n.kind == Node::Kind::UInt) {
-    if (n.uint > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-      return invalid_value(n, name);
-    out = static_cast<T>(n.uint);
-    return std::nullopt;
-  }
-  if (n.kind == Node::Kind::Int) {
-    if (n.sint < std::numeric_limits<T>::min() || n.sint > std::numeric_limits<T>::max()) {
-      return invalid_value(n, name);
-    }
-    out = static_cast<T>(n.sint);
-    return std::nullopt;
-  }
-  return invalid_type(n, name);
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float and
+// 2^128. The largest float itself would be too strict a bound, since its shortest text,
+// 3.4028235e38, reads as a double slightly above it.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// std::in_range compares by value whatever the signedness: for int32_t, 2147483647 fits and
+// 2147483648 does not, and a negative integer never fits an unsigned target.
+template <std::integral T, std::integral V>
+bool fits(V value) {
+  return std::in_range<T>(value);
+}
+
+// A float may round the value, but may not turn a finite number into an infinity. NaN and
+// infinities fit, since they are carried over unchanged.
+template <std::same_as<float> T>
+bool fits(double value) {
+  return !std::isfinite(value) || std::abs(value) < kFloatOverflow;
+}
+
+// Checks the range before the narrowing cast, and leaves `out` alone if the value does not fit.
+template <class T, class V>
+Failure store(const Node& n, V value, T& out, std::string_view name) {
+  if (!fits<T>(value)) return invalid_value(n, name);
+  out = static_cast<T>(value);
+  return std::nullopt;
+}
+
+// Both integer kinds reach the range check, so a negative number is refused for an unsigned target
+// as a bad value rather than a bad type. The bounds come from T: 300 read into a uint8_t exceeds
+// 255 and gives "invalid value: integer `300`, expected u8".
+template <std::integral T>
+Failure read_integer(const Node& n, T& out, std::string_view name) {
+  switch (n.kind) {
+    case Node::Kind::UInt:
+      return store(n, n.uint, out, name);
+    case Node::Kind::Int:
+      return store(n, n.sint, out, name);
+    default:
+      return invalid_type(n, name);
+  }
 }
 
 }  // namespace
@@ -147,12 +157,12 @@
   return std::nullopt;
 }
 
-Failure read(const Node& n, uint64_t& out) { return read_unsigned(n, out, "u64"); }
-Failure read(const Node& n, uint32_t& out) { return read_unsigned(n, out, "u32"); }
-Failure read(const Node& n, uint16_t& out) { return read_unsigned(n, out, "u16"); }
-Failure read(const Node& n, uint8_t& out) { return read_unsigned(n, out, "u8"); }
-Failure read(const Node& n, int64_t& out) { return read_signed(n, out, "i64"); }
-Failure read(const Node& n, int32_t& out) { return read_signed(n, out, "i32"); }
+Failure read(const Node& n, uint64_t& out) { return read_integer(n, out, "u64"); }
+Failure read(const Node& n, uint32_t& out) { return read_integer(n, out, "u32"); }
+Failure read(const Node& n, uint16_t& out) { return read_integer(n, out, "u16"); }
+Failure read(const Node& n, uint8_t& out) { return read_integer(n, out, "u8"); }
+Failure read(const Node& n, int64_t& out) { return read_integer(n, out, "i64"); }
+Failure read(const Node& n, int32_t& out) { return read_integer(n, out, "i32"); }
 
 // Integers are accepted too, but beyond 2^53 they may be rounded: 9007199254740993 becomes
 // 9007199254740992.
@@ -172,6 +182,9 @@
   }
 }
 
+// Every kind goes through double and is then checked against the range of a float: 1e300 gives
+// "invalid value: floating point `1e+300`, expected f32". Integers always fit, as they stay below
+// 2^64.
 Failure read(const Node& n, float& out) {
   double d;
   switch (n.kind) {
@@ -187,8 +200,7 @@
     default:
       return invalid_type(n, "f32");
   }
-  out = static_cast<float>(d);
-  return std::nullopt;
+  return store(n, d, out, "f32");
 }
 
 Failure read(const Node& n, nlohmann::json& out) {
